A short UTF-8 text whose last character is cut off by the end of the bytes is not recognised as UTF-8 when two or three bytes of that character are left. Each leftover byte counts as a separate bad byte, and a text with few multi-byte characters may hold only one. Cyrillic text that ends inside "№" or an emoji is therefore left to the single-byte code pages and reads as garbage. One cut character at the end should weigh as one fault, however many bytes of it remain. Other bad bytes should weigh as they do today.

The decision whether bytes are UTF-8 rests on a tally of bad bytes against an allowance. `allowedBadBytes` gives one, plus one per eight multi-byte characters, and its comment justifies the first one with a file cut in the middle of a character. The intent is clear: a cut alone must not disqualify a text. The counting does not live up to that intent.

The cause is in `sequenceAt`. It returns 0 in two quite different situations: when the bytes at `p` break the rules, and when they obey the rules but the data ends too early. The tests `left < 2`, `left < 3` and `left < 4` sit in the same conditions as the checks on continuation bytes. The loop then sees only a 0, counts one bad byte and advances by one. The leftover continuation bytes lead no sequence either, so each of them is counted again.

A cut two-byte letter therefore costs one, which is why plain Russian text gets through. A cut three-byte character can cost two, and a cut four-byte character up to three. Two bad bytes need at least 8 multi-byte characters before them, and three need at least 16. Shorter texts fail, although nothing in them is wrong except the cut.

Take "Да №" without its last byte: D0 94 D0 B0 20 E2 84. Under the present lines the two letters are whole sequences. At E2 there are two bytes left, so the result is 0 and `badBytes` becomes 1, which is still allowed. At 84 the result is 0 again and `badBytes` becomes 2. The allowance for two multi-byte characters is 1, so the early exit returns false.

Under the new lines `sequenceAt` finds at E2 a lead byte of a three-byte sequence, sees that 84 may follow it, and runs out of bytes. It returns 3 while `end - p` is 2. The loop counts one flaw and stops. One flaw against an allowance of one passes, neither letter belongs to another script, and the text is taken as UTF-8. An emoji reduced to F0 9F 98 after the same two letters goes the same way, with one flaw where two are counted now before the early exit returns false.

I want `sequenceAt` itself to report the cut, because it is the place that knows the rules. A separate check for an unfinished tail would have to repeat the ranges for second bytes, and two copies of those rules can drift apart. Returning the full length of the sequence, which then exceeds the bytes that are left, needs neither a new parameter nor a result type. The comment above the function has to state this, including that the character is not written in that case.

To judge a partial sequence, the rules must be applied to as many bytes as there are. The three branches test the length first and only then the bytes, so they are awkward to extend. I split the rules into `sequenceLength`, which classifies the lead byte, and `mayFollow`, which holds the narrower ranges for the second byte after E0, ED, F0 and F4. One loop then checks the continuation bytes and gathers the character. The mask `0x7F >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use, so whole sequences give the same characters as before.

Raising the base allowance from one to three would be a smaller change, but it would be the wrong one. It would also forgive three unrelated bad bytes anywhere in a short text, and such bytes are exactly what tells a single-byte text from UTF-8. Two FF bytes after "Да" are refused today, and they stay refused: neither can lead a sequence, so each is a flaw of its own and the second exceeds the allowance.

The partial sequence must be well formed as far as it goes. E0 80 at the end is not a cut character, because after E0 the second byte must be at least A0. `mayFollow` rejects it, `sequenceAt` returns 0, and the two bytes count as two flaws, as they do now. A lone lead byte at the end has no second byte to check; it is reported as cut and counts as one, so its weight does not change either.

I leave stray continuation bytes at the start of the data alone. They could come from a text cut at its front, but in the single-byte code pages the values 80 to BF are ordinary letters or punctuation, so a run of them at the front says little. A cut at the end has a stronger shape, since it needs a lead byte followed by bytes that fit it and then the end of the data. `first_screen_reading.cpp` asks `decodeUtf8Text` about the head of a file, where a cut at the end is probably the likelier case.

The looser count could let in a single-byte text that happens to end in such a shape. The other conditions still stand against that: there must be at least one whole multi-byte character, any further flaw must fit the allowance, and the test on foreign characters still applies. The CP866 bytes of "сам со", E1 A0 AC 20 E1 AE, now pass the flaw count, but their only whole character belongs to a far-off script, so the last test refuses them. A Windows-1251 text can slip through only if its other high bytes also pair up into plausible characters, which should be very rare.

Once a cut character of three bytes counts as one, `badBytes` is a misleading name, so the tally becomes `flaws` and the allowance `allowedFlaws`, with a comment that defines a flaw. The early exit remains sound: a cut leaves the loop directly, and for every other flaw the bound on the multi-byte characters still to come is computed as before. The header words the allowance in bytes and also says that a file cut in the middle of a character is still UTF-8; the second statement now holds for short texts too, while the first could later be worded more exactly.

Tests should pin the boundary from both sides. "Да №" without its last byte and "Да 😀" without its last one, two or three bytes should all be taken as UTF-8. "Да" followed by two FF bytes, "Да" followed by E0 80, and the CP866 bytes of "сам со" should be refused. A cut character with no whole multi-byte character before it should be refused as well, because `multiByte` is then 0.

@@ -38,51 +38,61 @@
              || c == 0xFEFF);
 }
 
-// Length of the well-formed sequence at p (2 to 4) and its character; 0 when there is none. The rules
-// are those of the decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Length of the sequence that a lead byte begins (2 to 4); 0 when the byte begins none.
+constexpr int sequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the second byte may follow that lead byte. The rules are those of the decoder: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+constexpr bool mayFollow(uchar lead, uchar second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Length of the well-formed sequence at p (2 to 4) and its character; 0 when there is none. When the
+// bytes end inside a sequence that is well formed as far as it goes, the length is that of the whole
+// sequence, more than end - p, and the character is left as it was.
 int sequenceAt(const uchar* p, const uchar* end, char32_t* c) {
     const auto continuation = [](uchar b) {
         return (b & 0xC0) == 0x80;
     };
     const uchar lead = *p;
     const qsizetype left = end - p;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !continuation(p[1]))
+    const int length = sequenceLength(lead);
+    if (length == 0 || (left > 1 && !mayFollow(lead, p[1])))
+        return 0;
+    // The lead byte holds the upper 5, 4 or 3 bits of the character, each byte after it the next 6.
+    char32_t read = lead & (0x7F >> length);
+    for (int i = 1; i < length && i < left; ++i) {
+        if (!continuation(p[i]))
             return 0;
-        *c = (char32_t(lead & 0x1F) << 6) | (p[1] & 0x3F);
-        return 2;
+        read = (read << 6) | (p[i] & 0x3F);
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !continuation(p[1]) || !continuation(p[2]) || (lead == 0xE0 && p[1] < 0xA0) ||
-            (lead == 0xED && p[1] > 0x9F))
-            return 0;
-        *c = (char32_t(lead & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]) ||
-            (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
-            return 0;
-        *c = (char32_t(lead & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-             (p[3] & 0x3F);
-        return 4;
-    }
-    return 0;
+    if (length <= left)
+        *c = read;
+    return length;
 }
 
-// Bad bytes that a UTF-8 text with that many multi-byte characters may hold: one, as where a file was
-// cut in the middle of a character, and one more per eight characters.
-constexpr qsizetype allowedBadBytes(qsizetype multiByte) {
+// Flaws that a UTF-8 text with that many multi-byte characters may hold: one, and one more per eight
+// characters. A flaw is a bad byte, or a character cut by the end of the text, however many bytes of it
+// are left.
+constexpr qsizetype allowedFlaws(qsizetype multiByte) {
     return 1 + multiByte / 8;
 }
 
 // Multi-byte characters from which on a text is UTF-8 whatever its script: a single-byte text gives so
-// many well-formed sequences, with so few bad bytes between them, by no accident.
+// many well-formed sequences, with so few flaws between them, by no accident.
 constexpr qsizetype ManyMultiByte = 64;
 
 bool isUtf8Text(QByteArrayView bytes) {
     qsizetype multiByte = 0;
-    qsizetype badBytes = 0;
+    qsizetype flaws = 0;
     qsizetype foreign = 0;
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
@@ -93,12 +103,17 @@
         }
         char32_t c = 0;
         const int length = sequenceAt(p, end, &c);
+        if (length > end - p) {
+            // Cut by the end of the text: one flaw, and nothing comes after it.
+            ++flaws;
+            break;
+        }
         if (length == 0) {
-            ++badBytes;
+            ++flaws;
             ++p;
             // Too many already, even were every byte left part of a two-byte character: a single-byte
             // text is told after a small part of it.
-            if (badBytes > allowedBadBytes(multiByte + (end - p) / 2))
+            if (flaws > allowedFlaws(multiByte + (end - p) / 2))
                 return false;
             continue;
         }
@@ -107,7 +122,7 @@
             ++foreign;
         p += length;
     }
-    if (multiByte == 0 || badBytes > allowedBadBytes(multiByte))
+    if (multiByte == 0 || flaws > allowedFlaws(multiByte))
         return false;
     // Plausible: at most a quarter of the multi-byte characters from another script.
     return foreign * 4 <= multiByte || multiByte >= ManyMultiByte;
